DrawStringInBox and DrawTextBlockInBox start a new line only at a carriage return. Text whose lines end in a line feed runs together, and with CR LF endings the line feed stays in the text as the first character of the next line. A line feed should end a line in a box just as a carriage return does, and a CR LF pair should count as one line end.

Line ends inside a box are decided in two places, and both know only `kReturn`. `DrawStringInBox` sets `hasReturn` to choose between the single-line route and wrapping, and `TakeLine` stops a line at `kReturn` and sets `*next` one byte past it. A line feed is therefore an ordinary character: it is measured as part of a word and handed to the drawing calls. `DrawTextBlockInBox` accepts any block of bytes, so text with LF or CR LF endings is a reasonable thing to pass in.

Take "ab\ncd" in a box wide enough for all of it. `hasReturn` is false today, so the 5 bytes are drawn as one line. With line feeds recognised, the first break is found at offset 2, which is less than 5, and the single-line route is not taken. `TakeLine` then gives 2 bytes with `*next` at 3, and from there the 2 bytes of "cd". For "ab\r\ncd" the return is already seen, but `*next` is 3, so the second line is the 3 bytes "\ncd". If the font gives the line feed a width, that probably also shifts right-aligned and centred lines. Treating the pair as one break puts `*next` at 4, and the second line is just "cd".

I want one helper that finds the first break of either kind and another that says how many bytes the break at a position takes: 2 for CR LF, 1 for either character alone, 0 for anything else. Both decisions can then share the same idea of a line end. Converting line feeds to returns in a copy of the string would also work, but a CR LF pair would have to shrink to one byte, which means rewriting the string before every layout. Doing the conversion only in `DrawTextBlockInBox` would leave direct callers of `DrawStringInBox` with the old behaviour.

Blank lines have to survive. In "ab\r\n\r\ncd" the second call to `TakeLine` starts at 4, directly on a break, and returns a length of 0 with `*next` at 6, so the blank line is kept and not doubled. A line feed followed by a return is two breaks, since only the order CR LF is a pair. At the end of the text the break length is 0 and `*next` equals `length`, as it does now. A return in the last byte must not look at a byte beyond it, so the pair test checks the remaining length first.

One consequence deserves a test: a short string ending in a line feed now skips the single-line route, and with it the vertical centring, exactly as one ending in a return already does. Most callers pass names and titles, which probably contain no line feeds, and text without them is laid out as before. Tests should check that LF, CR and CR LF versions of the same text draw identically, including one with a blank line. The header still describes wrapping at spaces and carriage returns, so its comment should mention line feeds at a later opportunity.

@@ -90,10 +90,26 @@
     }
 };
 
-// How many bytes from `start` (a word or a return) go on one line of the box: whole words while they
-// fit, a return ending the line early. A first word wider than the box stands alone, or in the
+constexpr UInt8 kLineFeed = '\n';
+
+// Where the first return or line feed stands; the length when there is neither.
+SInt16 FindLineBreak(const UInt8* text, SInt16 length) {
+    const UInt16 ret = findthis(text, kReturn, UInt16(length));
+    const UInt16 feed = findthis(text, kLineFeed, UInt16(length));
+    return SInt16(feed < ret ? feed : ret);
+}
+
+// How many bytes the line break at the start of the text takes: 2 for a return and its line feed, 1 for
+// either alone, 0 when the text is empty or starts with something else.
+SInt16 LineBreakLength(const UInt8* text, SInt16 length) {
+    if (length <= 0 || (text[0] != kReturn && text[0] != kLineFeed)) return 0;
+    return text[0] == kReturn && length > 1 && text[1] == kLineFeed ? 2 : 1;
+}
+
+// How many bytes from `start` (a word or a line break) go on one line of the box: whole words while they
+// fit, a line break ending the line early. A first word wider than the box stands alone, or in the
 // word-breaking mode is cut to what fits (at least one character). `next` receives where the following
-// line starts and `endsParagraph` whether this is the last line before a return or the end.
+// line starts and `endsParagraph` whether this is the last line before a line break or the end.
 SInt16 TakeLine(const UInt8* text, SInt16 length, SInt16 start, SInt16 boxWidth, bool breakWords,
                 SInt16* next, bool* endsParagraph) {
     // lineEnd is the end of the last word that fits and pos the start of the next one. With "ab cd
@@ -101,14 +117,15 @@
     // is 5 bytes and next is 6.
     SInt16 lineEnd = start, pos = start;
     while (true) {
-        if (pos >= length || text[pos] == kReturn) {
+        const SInt16 breakLength = LineBreakLength(text + pos, SInt16(length - pos));
+        if (pos >= length || breakLength > 0) {
             *endsParagraph = true;
-            *next = pos < length ? SInt16(pos + 1) : length;
+            *next = SInt16(pos + breakLength);
             return SInt16(lineEnd - start);
         }
         const SInt16 space = SInt16(findspace(text + pos, UInt16(length - pos), false));
-        const SInt16 ret = SInt16(findthis(text + pos, kReturn, UInt16(length - pos)));
-        const SInt16 wordEnd = SInt16(pos + (ret < space ? ret : space));
+        const SInt16 lineBreak = FindLineBreak(text + pos, SInt16(length - pos));
+        const SInt16 wordEnd = SInt16(pos + (lineBreak < space ? lineBreak : space));
         if (MeasureBytes(text + start, SInt16(wordEnd - start)) > boxWidth) {
             if (lineEnd > start) {
                 *endsParagraph = false;
@@ -192,7 +209,7 @@
     const SInt16 lineAlignment =
         alignment == kAlignRight || alignment == kAlignCentre ? alignment : SInt16(kAlignLeft);
 
-    const bool hasReturn = findthis(text, kReturn, UInt16(length)) < length;
+    const bool hasLineBreak = FindLineBreak(text, length) < length;
     SInt16 width = MeasureBytes(text, length);
     // Two lines do not fit, so condensing is tried before wrapping. Text that is still too wide is
     // wrapped in the condensed face, which lasts until BoxState puts the old one back.
@@ -200,7 +217,7 @@
         TextFace(SInt16(state.savedFace | condense));
         width = MeasureBytes(text, length);
     }
-    if (width <= boxWidth && !hasReturn) {
+    if (width <= boxWidth && !hasLineBreak) {
         // Moves the baseline halfway to the bottom: from 13 to 26 in a box from 0 to 40.
         if (centre) baseline = SInt16(baseline + (box->bottom - baseline) / 2);
         DrawBytesAt(anchor, baseline, text, length, lineAlignment, true);
